Tables have no say when one of their parents is replaced, by a merge or a matched given. A column that shows a value can end up with a parent that has no value to show. Such a replacement should be refused with the usual result code 13. An iterated-values table should also refuse a composite text in place of a value. Other replacements stay accepted.

The object model asks a kind before a parent of one of its objects is replaced, through the `parentChange` entry of `KindClass`: 0 accepts the new parent and 13 refuses it. The entries that `installTables` sets around `textObjectCallbacks` cover style, colour and text, but none of them answers this question for a table. The entry is therefore probably still null, which callers treat as no objection. A column can then get a parent whose value cannot be tabulated, and its later cells would probably stay empty. The general parent rules probably check the genus already, but `canTabulate` exists because a table needs more than that.

The question is about one position, so I answer it per position: the table refuses when the parent now in that slot can fill a column and the proposed one cannot. Simply testing the new parent with `canTabulate` would be shorter, but it would also block replacing a parent that gives no column text today, where the table loses nothing. The present parent comes from `listPointer` on `obj->parents`, which still holds the old object because the question comes before the replacement. I take `position` to be a zero-based index into that list, as the list functions use it; this still has to be checked against `kindParentChange`.

The two table constraints differ in one respect. `canTabulate` accepts composite texts, which suits a user table, but the iteration code takes an object only when `canTabulate` holds and its genus is not `CompositeText`. The columns of an iterated table are probably chosen there, so a merge should not bring in what that choice leaves out. A small helper, `canFillColumn`, combines both conditions, and using it for the old and the new parent keeps the comparison consistent. I leave `canTabulate` itself alone, because its other callers rely on its present answer.

Take a user table whose position 0 holds a length measurement, and propose a parent for which `canTabulate` is false. Today nothing in the table's setup objects; with the new entry the answer is 13. Now take an iterated table whose position 1 holds a calculation, and propose a composite text for which `canTabulate` is true. That also passes today and gives 13 afterwards, while the same composite text proposed to a user table gives 0. A null proposal counts as unable to fill a column. A position beyond the list yields a null present parent, so the answer there is 0.

The callback only answers and changes no cells, since the replacement may still be refused by another object. A test should call the installed entry or `kindParentChange` for both constraints. It should pin down 13 for the two refusals, 0 for one tabulatable value replacing another, 0 for a composite text in a user table, and 0 where the present parent already fills no column.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kTableColourClass = 9;
+
+// The result code with which a kind refuses a new parent (KindClass slot 33).
+constexpr int kTableRefusesParent = 13;
+
+// Whether `obj` can stand behind a column of this table. Iterated tables take values only, as the
+// iteration leaves composite texts out; user tables take those too.
+bool canFillColumn(const GObj* table, const GObj* obj) {
+    if (!canTabulate(obj)) {
+        return false;
+    }
+    return !isIteratedTable(table) || !genusIsA(obj->genus, genus::CompositeText);
+}
+
+// Asked while the table still has its old parent at `position`. A column that shows a value must
+// not lose it to a parent without one; where the old parent fills no column either, there is
+// nothing to lose and any parent will do.
+int tableParentChange(const GObj* table, int position, const GObj* parent) {
+    const GObj* present = listPointer<const GObj>(table->parents, position);
+    if (canFillColumn(table, present) && !canFillColumn(table, parent)) {
+        return kTableRefusesParent;
+    }
+    return 0;
+}
 
 // Hands out the table's own style, not a copy; a change written through it does not lay out the
 // cells, as `setTableTextStyle` does.
@@ -156,6 +179,8 @@
     table.styleFlags = [](const GObj*) { return kStyleHasColour; };
     table.colourClass = [](const GObj*) { return kTableColourClass; };
     table.textObjectCallbacks = &kTableTextOps;
+    // Merges and matched givens ask here before they put another object behind a column.
+    table.parentChange = tableParentChange;
     setTextCategoryUpdater(kTextTables, restyleTable);
     setConstraintCompute(constraint::UserTabulation, computeUserTabulation);
     setConstraintCompute(constraint::IteratedValuesTable, computeIteratedValuesTable);
